When a stored test value comes back wrong from the registry, the comparison helper says only that it differs. You cannot tell a failed read from a wrong type, a lost NUL or one wrong byte. Two of the tests that use the comparison print no fault at all, and the hand-written fixture test prints just the first.

Please make a differing value's fault say how it differs, and have these tests list every fault found. Also add a test which shows that the comparison notices wrong values, so that an empty result can be trusted.

compare_with_stored reads each stored value with query and joins three questions into one condition: whether status is kOk, whether the type matches and whether the bytes match. If any of them fails, it pushes "differs: " and the value's name. The result of the read is still in g at that point, but none of it reaches the text, so four quite different faults look the same to whoever reads the failure.

The callers lose more. After the import, and again after the repaired file is read, the check is EXPECT_TRUE on compare_with_stored().empty(), so a failure there prints false where true was expected and discards the list. The fixture test does better, because it streams the number of faults and faults[0], but the remaining faults are dropped. The pattern across several values is often what points to the cause: if each string has lost its NUL, that is one bug and not many.

The first thing I need is a function that takes a Got, the expected type and the expected bytes, and returns a description that is empty when all three agree. The emptiness has to match the present condition exactly, since compare_with_stored will decide on it. A failed status always gives text, a different type always gives text, and unequal data always gives text. If none of these applies, the string stays empty. The comparison is therefore as strict as it is now.

A failed read gets its status number and nothing more. After a failure query may hold the type it started with and no data, so a remark about the type or the size would only distract. With a successful read, the type and the data are independent, and both can be wrong at once. In that case I want both in the message, separated by a semicolon, instead of stopping at the first.

For the data, dumping both byte sequences is the obvious choice, but it reads badly once a value has more than a few bytes, and cutting the dump could hide the very byte that is wrong. The position of the first difference is shorter and always relevant. std::mismatch with both end iterators finds it and is safe for sequences of different length. <algorithm> is already included, because the file uses std::max and std::count. When the sizes differ, I state them as well, since a difference of two bytes suggests a NUL that was added or lost.

The case to watch is one sequence being the beginning of the other. The mismatch position then equals the shorter size, and indexing the shorter vector there would read past its end. I give the byte text its own small function, which answers "the end" for a position outside the data and two hex digits otherwise. It also covers an empty vector on either side, where the position is 0.

Take a DWORD whose bytes should be 0a 00 00 00 but which is read as 0b 00 00 00. Today the fault ends with the value's name, Count. With the description it goes on with "byte 0 is 0b, expected 0a". The sizes are equal, so no size is mentioned, and the type is right, so the type is not mentioned either.

Take also the string "no NUL", expected without its terminator, which is 12 bytes, and read back with one, which is 14. Today this fault has the same form as the previous one. Afterwards it says "14 bytes, expected 12; byte 12 is 00, expected the end". That tells the reader directly that a terminator was appended. A value that is missing altogether gives "status 2", the number of ERROR_FILE_NOT_FOUND.

For the tests I prefer a function returning testing::AssertionResult to a void helper with an EXPECT inside. With a void helper, the reported line would be the one in the helper, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the message still carries the number of faults and one line for each. The comment that justifies faults[0] goes together with that expression.

compare_with_stored itself must go on returning plain strings. Its own comment says that it serves a parent or a child process, and a child cannot hand a gtest result to its parent. The child probably prints the strings it receives, so the longer text should reach its output with no change there, and its exit code depends on the list being empty or not, which stays the same. I also keep the "differs: " prefix and the name in front, so the new information only follows what is there.

The new test has to show that the comparison can fail, since a helper that found nothing would let every one of these checks pass. It writes the stored values, asserts that they hold, and then spoils four of them in different ways: one byte of Count, an extra NUL on "raw sz", another type for the empty "Nothing", and a deleted Language. Comparing the whole list of faults with the exact texts pins the wording, the order and the absence of further faults. Overwriting a value should keep its place among the others, which matters because a changed order would probably add a fault of its own. For the same reason I delete Language, which lies under a different key from the other three.

Nothing else has to change. The helpers are internal to the tests and use only the standard library and the gtest that is already there. The statuses are printed as numbers, because turning them into names would need a table that has to be maintained, and the number is enough to look one up. The type is printed in decimal, as gtest prints a DWORD in its own messages, so a reader sees the same form in both places.

@@ -81,6 +81,38 @@
     // The second call reports the size again, and the data is cut to that.
     g.data.resize(size);
     return g;
+}
+
+// One byte as two hex digits. A position past the data gives "the end", so that a missing or an
+// extra byte can be told in the same words as a wrong one.
+std::string byte_text(const Bytes& data, size_t at) {
+    const char* digits = "0123456789abcdef";
+    if (at >= data.size())
+        return "the end";
+    return {digits[data[at] >> 4], digits[data[at] & 0xF]};
+}
+
+// Says how a value that was read differs from the expected type and data; empty if it does not.
+std::string difference(const Got& got, DWORD type, const Bytes& data) {
+    // After a failed query the type and the data mean nothing.
+    if (got.status != kOk)
+        return "status " + std::to_string(got.status);
+    std::string out;
+    if (got.type != type)
+        out = "type " + std::to_string(got.type) + ", expected " + std::to_string(type);
+    if (got.data == data)
+        return out;
+    if (!out.empty())
+        out += "; ";
+    if (got.data.size() != data.size())
+        out += std::to_string(got.data.size()) + " bytes, expected " +
+               std::to_string(data.size()) + "; ";
+    // If one is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.data.begin(), got.data.end(), data.begin(), data.end()).first -
+        got.data.begin());
+    return out + "byte " + std::to_string(at) + " is " + byte_text(got.data, at) + ", expected " +
+           byte_text(data, at);
 }
 
 // Asks for index 0, 1, 2 and so on until the end is reported. The names come in the order of the
@@ -768,11 +800,11 @@
             // A key that cannot be opened gives no handle to read from or close.
             continue;
         }
-        Got g = query(k, s.name);
         // The exact bytes are compared, so a NUL added or lost on the way through the file is a
         // fault.
-        if (g.status != kOk || g.type != s.type || g.data != s.data)
-            faults.push_back("differs: " + what);
+        const std::string how = difference(query(k, s.name), s.type, s.data);
+        if (!how.empty())
+            faults.push_back("differs: " + what + ": " + how);
         RegCloseKey(k);
     }
     HKEY k = nullptr;
@@ -790,6 +822,18 @@
         faults.push_back("empty keys are kept");
     RegCloseKey(k);
     return faults;
+}
+
+// For EXPECT_TRUE in a test: a failure lists all faults and is reported at the line of the test.
+testing::AssertionResult holds_stored_values() {
+    const auto faults = compare_with_stored();
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << faults.size() << " faults:";
+    for (const auto& f : faults)
+        result << "\n  " << f;
+    return result;
 }
 
 // Opens the key anew for each value; after the first one the create call finds it existing. The
@@ -849,6 +893,31 @@
         longest = std::max(longest, line.size() - 1); // without the CR
     EXPECT_LE(longest, 80u);
     EXPECT_NE(text.find("\"Long\"=hex:00,07,0e,15,"), std::string::npos);
+}
+
+// Other tests trust an empty list of faults, so the comparison has to notice real ones.
+TEST_F(Registry, ComparisonTellsHowAStoredValueDiffers) {
+    write_stored_values();
+    ASSERT_TRUE(holds_stored_values());
+    HKEY card = nullptr, settings = nullptr;
+    ASSERT_EQ(open(u"SOFTWARE\\KARVO\\IOExpansionCard", &card), kOk);
+    ASSERT_EQ(open(u"Software\\Settings", &settings, KEY_ALL_ACCESS, HKEY_CURRENT_USER), kOk);
+    // One wrong byte, an added NUL, another type for the same empty data, and a missing value.
+    ASSERT_EQ(set_dword(card, u"Count", 0x0b), kOk);
+    ASSERT_EQ(set(card, u"raw sz", REG_SZ, wide(u"no NUL")), kOk);
+    ASSERT_EQ(set(card, u"Nothing", REG_BINARY, {}), kOk);
+    ASSERT_EQ(RegDeleteValueW(settings, u"Language"), kOk);
+    const std::string in_card = "differs: SOFTWARE\\KARVO\\IOExpansionCard / ";
+    const std::vector<std::string> expected = {
+        in_card + "Count: byte 0 is 0b, expected 0a",
+        in_card + "raw sz: 14 bytes, expected 12; byte 12 is 00, expected the end",
+        in_card + "Nothing: type 3, expected 0",
+        "differs: Software\\Settings / Language: status 2",
+    };
+    EXPECT_EQ(compare_with_stored(), expected);
+    EXPECT_FALSE(holds_stored_values());
+    RegCloseKey(settings);
+    RegCloseKey(card);
 }
 
 // A fixture as a person writes it: comments, blank lines, folded hex, any letter case.
@@ -927,9 +996,7 @@
         // Replaces the file behind the registry's back; each round expects the new file to be read
         // without a restart.
         write_file(winsim::registry::registry_file(), e.bytes);
-        auto faults = compare_with_stored();
-        // faults[0] is evaluated when the check fails, and then the list has at least one entry.
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults[0];
+        EXPECT_TRUE(holds_stored_values());
     }
 }
 
@@ -942,7 +1009,7 @@
     ASSERT_EQ(set_dword(mine, u"Mine", 7), kOk);
     std::string error;
     ASSERT_EQ(winsim::registry::import_reg_text(kFixture, &error), kOk) << error;
-    EXPECT_TRUE(compare_with_stored().empty());
+    EXPECT_TRUE(holds_stored_values());
     // The fixture does not mention this value, so an import that replaced whole keys would have
     // lost it.
     EXPECT_EQ(query(mine, u"Mine").data, (Bytes{7, 0, 0, 0}));
@@ -1141,7 +1208,7 @@
     write_file(file, good);
     // Works without any reset call: the changed file is noticed and the earlier failure is not
     // remembered.
-    EXPECT_TRUE(compare_with_stored().empty());
+    EXPECT_TRUE(holds_stored_values());
 }
 
 } // namespace
